The parser tests should be able to tell which Sheet properties the parser assigns, and in what order. Today a Sheet only counts its setter calls. The tests can see that nothing was assigned, but not whether the right property was set or whether keys were taken in file order. Extend the tests to cover file order with a repeated key, collections filled in place, keys that the parser passes over, a nested mapping read as an entity, and applying a single key. This matters because a parser that assigns in another order, or assigns an old value again, can leave the same final values.

Every reflected property that Sheet itself registers and that the general mapping can set goes through one setter template, `set`. It moves the value into the member named by its template argument and then increments `sets`. That counter is the only trace of an assignment apart from the value itself. It answers one question, how many setter calls there were, and loses the two facts a parser test would most like to have: which property was set, and when.

The weakness shows in the checks that exist. The test that ends by looking at `label` and `on` compares end states only. If the parser walked the properties of the type and fetched the winning value for each one, instead of walking the keys of the text, those comparisons would still hold. The header of NodeParser promises that `populate_object` applies scalar keys in file order, so that promise deserves a direct check.

The single-key test has a similar hole. It calls `populate_object_property` with the key for `on` and checks that `on` is false and `count` is still 5. Had the parser also assigned some third property the value it already had, nothing there would fail, because the test never consults the counter.

What I need is a record of assignments that keeps identity and order. Inside `set` the identity is already at hand, because the member pointer is a template argument. `&(this->*member)` is the address of the field just written, and any object pointer converts to `const void*`. So I replace the counter with a vector of those addresses, called `assigned`, and the setter appends to it after storing the value.

Property names would read better in a failure message, and I consider them. The setter does not know its name, though. I would have to pass one with each registration or keep a second table that pairs fields with names. Both repeat strings that have to stay in step with the registration, for the sake of a nicer message. Addresses cost one line and cannot drift. The price is that a mismatch prints pointers, but the expected list in the source names the fields, so the failing line still says what was meant.

Calling `notify` from the setter and listening to `signal_notify` is another route. It needs the name as well, and the test would have to connect a listener before the parser runs. That does not work when the parser creates the Sheet itself, as `parse_value_of_type` does. A record kept inside the object covers that case without extra work.

Addresses are safe here because an Object cannot be copied, so a Sheet stays where it was made and its fields keep their addresses for its lifetime. Distinct members of one object also have distinct addresses, so two fields cannot be confused. A list is only meaningful against its own sheet, which is why each expectation takes its pointers from the sheet it examines.

Keeping `sets` next to the vector would mean two records of the same event. The one check that uses it expects zero calls, and an empty vector states exactly that. I therefore turn `EXPECT_EQ(sheet->sets, 0)` into a check that `assigned` is empty, which is equally strict. The comment in the setter about direct writes stays true, with "recorded" in place of "counted".

For file order I use a text that opens with `partner: bob` and goes on with `ratio`, `point`, `on`, `count: 1`, `size: 3` and `count: 2`. Under the present lines the best available statement is that `sets` is 7. A parser that handled `size` before `partner` would give the same 7 and the same values. With the record, the expected list is partner, ratio, point, on, count, size, count, so a reordering fails, and so does a parser that collapses the two `count` keys into one. The player and the nested mapping are in there because references and objects are the values an implementation might be tempted to postpone.

The same test then clears the record and applies `size: 3` again. The value is already 3, so comparing `size` proves nothing, while the record must hold exactly one entry for it. This pins down that a key is applied even when it changes nothing, which matters to anything that reacts to setter calls.

Keys that the parser passes over are the mirror image. For `big: 5` a value check sees the old number whether the parser skipped the property or wrote that number back. The new test expects an empty record for `big`, `small`, an unknown key and `id`. For `letter: zulu` it expects the letter z and still an empty record, since the owner writes that field itself. I set `count: abc` beside them on purpose: unreadable text for an int gives 0, and that 0 is a real assignment, so the record holds `count`. The difference between skipping and falling back to a default then stands in one place.

Collections need some care. The comment on the container setters of Player says that the parser fills an instance in place and sets it back. After the two fills in the collection test I therefore expect words, scores, scores, words. The existing pointer comparisons show that the instances are kept, and the record adds that each key still goes through the setter. I leave plain objects that are filled in place out of such a check, because that comment speaks of containers only.

In the older test that looks at `label` and `on`, I do not write out a full list. Some of its entries have the wrong shape, and whether the parser hands an old value back to the setter in such a case is not something I want to fix by accident. I check only the first and the last recorded field, `count` and `on`, because those follow from their places in the text whatever happens in between.

The remaining two spots use the record directly. A mapping with one known key among unknown ones, read as a Sheet, must record `size` alone. In the single-key test, applying `on` records only `on`, the unknown key adds nothing, and applying the key for `count` afterwards gives `on` followed by `count` and sets `count` to 1. That shows the caller's key node deciding the order rather than the mapping. None of this touches the parser, so the work stays within the test's own helper class and its cases.

@@ -136,10 +136,10 @@
   template <auto member, class V>
   void set(V value) {
     this->*member = std::move(value);
-    // Counts setter calls, which shows whether a property was assigned at all, even when the
-    // assigned value equals the old one. Direct writes to the fields, as in
-    // apply_unhandled_value_node, are not counted.
-    ++sets;
+    // Records the field, which shows whether a property was assigned at all, even when the
+    // assigned value equals the old one, and in which order. Direct writes to the fields, as in
+    // apply_unhandled_value_node, are not recorded.
+    assigned.push_back(&(this->*member));
   }
 
   // Unreadable text gives 0 for count, size and ratio, so they start at 5 to make that assignment
@@ -170,7 +170,10 @@
   // Null until a reference resolves; a later reference that fails must leave the earlier player in
   // place.
   std::shared_ptr<Player> partner;
-  int sets = 0;
+  // The fields written by set, one entry per call and the oldest first. A field is known by its
+  // address, so a list has to be compared with pointers into the same sheet.
+  using Fields = std::vector<const void*>;
+  Fields assigned;
 };
 
 // Gives each test its own directory, store and parser, so players saved by one test cannot resolve
@@ -334,6 +337,52 @@
   EXPECT_EQ(sheet->words->size(), 0);
   EXPECT_EQ(sheet->label, "initial");
   EXPECT_FALSE(sheet->on);
+  // The text begins with count and ends with on, so these are the first and the last setter calls
+  // whatever the entries between them lead to.
+  ASSERT_FALSE(sheet->assigned.empty());
+  EXPECT_EQ(sheet->assigned.front(), &sheet->count);
+  EXPECT_EQ(sheet->assigned.back(), &sheet->on);
+}
+
+TEST_F(NodeParserTest, SettersRunInFileOrderOncePerKey) {
+  save_player("bob");
+  // The keys run against the order in which Sheet registers its properties, so a parser that
+  // walked the properties instead of the text would give another list. The reference and the
+  // nested mapping are not put off until the plain scalars are done.
+  auto sheet = read(
+      "partner: bob\n"
+      "ratio: 0.5\n"
+      "point: {x: 1}\n"
+      "on: false\n"
+      "count: 1\n"
+      "size: 3\n"
+      "count: 2\n");
+  // Both count keys reach the setter; the later one wins by coming later.
+  EXPECT_EQ(sheet->assigned,
+            (Sheet::Fields{&sheet->partner, &sheet->ratio, &sheet->point, &sheet->on,
+                           &sheet->count, &sheet->size, &sheet->count}));
+  EXPECT_EQ(sheet->count, 2);
+
+  // A key is applied even when the property already has its value.
+  sheet->assigned.clear();
+  fill(*sheet, "size: 3\n");
+  EXPECT_EQ(sheet->assigned, (Sheet::Fields{&sheet->size}));
+}
+
+TEST_F(NodeParserTest, KeysTheParserDoesNotReadReachNoSetter) {
+  // The value of big or small cannot tell a key that was passed over from one that assigned the
+  // old value again; the record can.
+  for (const char* text : {"big: 5\n", "small: 0.5\n", "no-such-property: x\n", "id: sneaky\n"}) {
+    EXPECT_TRUE(read(text)->assigned.empty()) << text;
+  }
+  // The sheet reads letter itself and writes the field directly, so no setter call follows.
+  const auto handled = read("letter: zulu\n");
+  EXPECT_EQ(handled->letter, 'z');
+  EXPECT_TRUE(handled->assigned.empty());
+  // Unreadable text for an int is another matter: it gives 0, and that 0 is assigned.
+  const auto lenient = read("count: abc\n");
+  EXPECT_EQ(lenient->count, 0);
+  EXPECT_EQ(lenient->assigned, (Sheet::Fields{&lenient->count}));
 }
 
 TEST_F(NodeParserTest, CollectionsAndMapsAreFilledInPlace) {
@@ -360,6 +409,10 @@
   // mention.
   EXPECT_EQ(scores->keys(), (std::vector<std::string>{"hp", "mp"}));
   EXPECT_EQ(scores->get("hp"), 11);
+  // The filled instance is set back each time, so filling in place still goes through the setter.
+  // The second text names scores before words.
+  EXPECT_EQ(sheet->assigned, (Sheet::Fields{&sheet->words, &sheet->scores, &sheet->scores,
+                                            &sheet->words}));
 }
 
 TEST_F(NodeParserTest, MapEntriesThatDoNotReadAreLeftOut) {
@@ -425,9 +478,19 @@
   auto sheet = value.get_object_as<Sheet>();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->count, 5);
-  // Zero setter calls prove that the defaults were left alone and not written again with equal
+  // An empty record proves that the defaults were left alone and not written again with equal
   // values.
-  EXPECT_EQ(sheet->sets, 0);
+  EXPECT_TRUE(sheet->assigned.empty());
+}
+
+TEST_F(NodeParserTest, AnEntityReadFromAMappingAssignsOnlyItsKnownKeys) {
+  const DemoTypes::ParsedText parsed("unknown: 1\nsize: 7\nother: [2]\n");
+  const Value value = parser().parse_value_of_type(parsed.root(), Sheet::static_type());
+  auto sheet = value.get_object_as<Sheet>();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->size, 7u);
+  // The parser made this sheet itself, so the record covers everything since its construction.
+  EXPECT_EQ(sheet->assigned, (Sheet::Fields{&sheet->size}));
 }
 
 TEST_F(NodeParserTest, TypedParsingGivesTheDefaultForWhatCannotBeRead) {
@@ -520,9 +583,18 @@
       parser().populate_object_property(parsed.mapping(), *parsed.mapping().pairs()[1].key, sheet));
   EXPECT_FALSE(sheet.on);
   EXPECT_EQ(sheet.count, 5);
+  EXPECT_EQ(sheet.assigned, (Sheet::Fields{&sheet.on}));
   const DemoTypes::ParsedText other("nothing: 1\n");
   EXPECT_FALSE(
       parser().populate_object_property(other.mapping(), *other.mapping().pairs()[0].key, sheet));
+  // The unknown key adds no setter call to the one for on.
+  EXPECT_EQ(sheet.assigned, (Sheet::Fields{&sheet.on}));
+
+  // The caller decides the order here: the first key of the mapping can be applied last.
+  EXPECT_TRUE(
+      parser().populate_object_property(parsed.mapping(), *parsed.mapping().pairs()[0].key, sheet));
+  EXPECT_EQ(sheet.count, 1);
+  EXPECT_EQ(sheet.assigned, (Sheet::Fields{&sheet.on, &sheet.count}));
 }
 
 }  // namespace
